The CIM_ControlledBy associations in the devices namespace carry NegotiatedSpeed, but they say nothing about how wide the connection is. A PCI Express card that trained with fewer lanes than expected is therefore hard to tell from one that runs at a lower rate per lane, and a dual-lane USB connection looks like a single-lane one.

Each CIM_ControlledBy association should also carry NegotiatedDataWidth in bits, for PCI functions and USB devices alike. Where the kernel gives no usable width, the reason should be recorded, as it is for a missing speed. NegotiatedSpeed should stay as it is.

Negotiated builds the extra record that Associate attaches to a CIM_ControlledBy association, and that record holds a single property, NegotiatedSpeed. Both TiePci and TieUsb go through it, so neither a PCI function nor a USB device gets any statement about the width of its connection. Speed alone is ambiguous, because the same class of device can be slow for two different reasons: a low rate per lane or too few lanes.

The width belongs in the same place as the speed, because it describes the connection and not the bridge or the device at either end. I therefore give Negotiated a second finding and let it add NegotiatedDataWidth after NegotiatedSpeed, with the unit "bit". A serial lane carries one bit at a time in each direction, so the number of lanes is the width in bits. The type is a 32-bit unsigned integer, which as far as I know is what the DMTF schema uses for this property.

The records of one class must have the same properties in the same order, and TRecordWriter asks the same of the extra record in each call for an association class. That rules out adding the width only for PCI Express functions. Since both callers share Negotiated, making the width a required parameter means that neither can leave it out. A width that is unknown then travels as a TMissing, so the property still exists and the reason is recorded for it.

For PCI, TPciLink offers the current speed as a field but no width. The link's record may well contain the lanes, but searching its properties by name would tie this code to a name chosen elsewhere, and the header is not part of this change. Reading current_link_width from the function's directory under /sys/bus/pci/devices is more direct, and TMachineFiles makes it work for recorded machines as well. The only cost in structure is that TiePci and TieUsb now need the files, which I pass as the second parameter.

Speed and width must describe the same link, so LinkWidthOf takes the same function that LinkSpeedOf gets. A function without fLink gets a reason worded like the existing one: the kernel reports the width of PCI Express links only. Guessing 32 bits for conventional PCI would be wrong for 64-bit slots, and nothing here could tell the two apart.

For USB, the kernel describes the lanes of a device in rx_lanes and tx_lanes. Normally these agree: one lane for ordinary devices, two for a dual-lane connection. Some inter-chip links may use different numbers in the two directions, and then no single number is the width. I prefer a reason that states both numbers to silently choosing one direction. If either file cannot be read, its own reason is passed on, which is probably what older kernels without these files will produce.

Zero needs its own treatment. A PCI Express function whose link is down can plausibly show 0 lanes, and a width of 0 bits would look like a measured value. LanesFrom turns it into a missing value with the code kMissingNotGiven. Text that is not a number already becomes a missing value in TMachineFiles::Number, and so does a file that vanishes because the device was unplugged in the meantime, so LanesFrom needs no further checks for those.

Take a function 0000:03:00.0 below a bridge, with a speed of 8000000000 and a current_link_width of "4". Today its association has NegotiatedSpeed 8000000000 and nothing else besides the references. Afterwards it has the same speed and NegotiatedDataWidth 4. If the file says "0", the speed is unchanged and the width is NULL with the reason that the kernel reports a link without lanes. For a USB device 1-2 with "2" in both lane files the width becomes 2, whereas "2" in rx_lanes and "1" in tx_lanes give a missing width whose reason names both numbers.

The files are read only when the association is actually written, because the call to LinkWidthOf or LanesOf stands behind the lookup of the bridge or controller. Functions on a root bus and USB devices without a known controller cost no extra reads. The new files also end up in a recording, since TMachineFiles copies what it reads. A recording made earlier lacks them unless they were captured for some other purpose, and in that case it shows a reason instead of a width.

A test should pin down a PCI Express function with a normal width, one with 0 lanes, and a conventional function with its reason. On the USB side it should cover equal lane counts, unequal ones and absent files. It should also check that NegotiatedSpeed keeps its value in each of these cases. Existing tests that count the missing values of a whole namespace could notice the additional reasons, so that still has to be checked.

@@ -52,12 +52,14 @@
   return found != byName.end() ? found->second : nullptr;
 }
 
-// The speed of the connection to the controller.
-TRecord Negotiated(TFinding<std::uint64_t> const& speed) {
-  // The speed belongs to the association rather than to either end, so it is passed as the extra
-  // record of Associate.
+// The speed and the width of the connection to the controller.
+TRecord Negotiated(TFinding<std::uint64_t> const& speed, TFinding<std::uint32_t> const& width) {
+  // Both belong to the association rather than to either end, so they are passed as the extra
+  // record of Associate. Every association of the class must have both properties, so a width that
+  // is unknown is passed as a reason.
   TRecord connection(kControlledBy.fClassName, "sysfs");
   connection.Add("NegotiatedSpeed", speed).Unit("bit / second");
+  connection.Add("NegotiatedDataWidth", width).Unit("bit");
   return connection;
 }
 
@@ -66,6 +68,35 @@
   // carries this reason instead of a speed.
   if (function.fLink) return function.fLink->fSpeed;
   return TMissing{kMissingNotGiven, "the kernel reports the speed of PCI Express links only"};
+}
+
+// The number of lanes in a file of sysfs. Each lane is one bit wide, so this is a width in bits.
+TFinding<std::uint32_t> LanesFrom(TMachineFiles const& files, std::string const& path) {
+  return files.Number<std::uint32_t>(path).Then([](std::uint32_t lanes) -> TFinding<std::uint32_t> {
+    // Zero is not a width: nothing has been negotiated.
+    if (lanes == 0) return TMissing{kMissingNotGiven, "the kernel reports a link without lanes"};
+    return lanes;
+  });
+}
+
+// The width that goes with LinkSpeedOf the same function.
+TFinding<std::uint32_t> LinkWidthOf(TMachineFiles const& files, TPciFunction const& function) {
+  if (function.fLink) return LanesFrom(files, "/sys/bus/pci/devices/" + function.fName + "/current_link_width");
+  return TMissing{kMissingNotGiven, "the kernel reports the width of PCI Express links only"};
+}
+
+// The kernel counts the lanes of a USB device separately for each direction. Only equal numbers
+// are the width of the connection.
+TFinding<std::uint32_t> LanesOf(TMachineFiles const& files, TUsbDevice const& device) {
+  std::string const directory = "/sys/bus/usb/devices/" + device.fName;
+  auto const receiving = LanesFrom(files, directory + "/rx_lanes");
+  auto const sending = LanesFrom(files, directory + "/tx_lanes");
+  if (!receiving) return receiving;
+  if (!sending) return sending;
+  if (*receiving != *sending)
+    return TMissing{kMissingNotGiven, "the numbers of lanes differ: " + std::to_string(*receiving) + " for receiving, " +
+                                          std::to_string(*sending) + " for sending"};
+  return receiving;
 }
 
 // The devices come before the bridges, whose class is a subclass of theirs.
@@ -85,12 +116,14 @@
                functions.empty() ? whyNone : TMissing{kMissingNotGiven, "the kernel lists no PCI Express devices"});
 }
 
-void TiePci(TRecordWriter& writer, TRecord const& system, std::vector<TPciFunction> const& functions) {
+void TiePci(TRecordWriter& writer, TMachineFiles const& files, TRecord const& system,
+            std::vector<TPciFunction> const& functions) {
   TRecordsByName const byName = ByName(functions);
   for (TPciFunction const& function : functions) {
     writer.Associate(kSystemDevice, system, function.fRecord);
     if (TRecord const* const bridge = Find(byName, function.fBridge))
-      writer.Associate(kControlledBy, *bridge, function.fRecord, Negotiated(LinkSpeedOf(function)));
+      writer.Associate(kControlledBy, *bridge, function.fRecord,
+                       Negotiated(LinkSpeedOf(function), LinkWidthOf(files, function)));
     if (function.fLink) writer.Associate(kPortOnDevice, function.fRecord, function.fLink->fRecord);
   }
 }
@@ -113,14 +146,14 @@
   writer.Write(UsbHubShape(system), RecordsOf(devices, [](TUsbDevice const& d) { return d.fIsHub; }), whyNone);
 }
 
-void TieUsb(TRecordWriter& writer, TRecord const& system, std::vector<TUsbDevice> const& devices,
-            std::vector<TPciFunction> const& functions) {
+void TieUsb(TRecordWriter& writer, TMachineFiles const& files, TRecord const& system,
+            std::vector<TUsbDevice> const& devices, std::vector<TPciFunction> const& functions) {
   // Controllers are looked up among the PCI functions and hubs among the USB devices themselves.
   TRecordsByName const byName = ByName(devices), controllers = ByName(functions);
   for (TUsbDevice const& device : devices) {
     writer.Associate(kSystemDevice, system, device.fRecord);
     if (TRecord const* const controller = Find(controllers, device.fController))
-      writer.Associate(kControlledBy, *controller, device.fRecord, Negotiated(device.fSpeed));
+      writer.Associate(kControlledBy, *controller, device.fRecord, Negotiated(device.fSpeed, LanesOf(files, device)));
     if (TRecord const* const hub = Find(byName, device.fHub)) writer.Associate(kConcreteComponent, *hub, device.fRecord);
   }
 }
@@ -138,10 +171,10 @@
   TRecordWriter writer(ns);
   writer.Write(system.Record());
   WritePci(writer, files, system, functions);
-  TiePci(writer, system.Record(), functions);
+  TiePci(writer, files, system.Record(), functions);
   WriteSlots(writer, files, functions);
   WriteUsb(writer, files, system, devices);
-  TieUsb(writer, system.Record(), devices, functions);
+  TieUsb(writer, files, system.Record(), devices, functions);
   writer.WriteMissing();
 }
 
